The drawing code in the two shape tests, `EmfShapesAndBitmaps` and `WmfWithAndWithoutPlaceableHeader`, repeats the same pair of records for each new pen and brush: one creates the object and the next selects it, through a handle declared at the top. That bookkeeping hides which colours each shape is drawn with, and a forgotten or mismatched selection is easy to miss. Please make putting a new pen or brush into use a single step in both tests. The records written to the metafiles, their order and every existing check must stay as they are.

Both shape tests build their pictures record by record. In the EMF test, a line declares `pen`, `red`, `green` and `yellow` as zero. Each handle is then filled by a create call and passed to `selectobject_set` on the next statement. The WMF test does the same with `pen`, `red`, `green` and `nullPen`, using the `w`-prefixed libuemf functions. That makes eight create-and-select pairs, and none of them has anything between its two halves.

The cost is in reading and in changing these tests. A shape depends on the current pen and brush, yet the colour sits in the middle of a nested `logbrush_set` or `U_WLOGBRUSH_set` call, and the selection is a separate line that names the handle again. If someone adds a shape and selects the wrong handle, the file still compiles, and the mistake only appears as an unexpected pixel that looks like a reader bug. In a cross-check against an independent writer, that is a misleading place to start looking.

I want one function that creates and selects a pen, and one that creates and selects a brush, for each metafile kind. `append` is already overloaded on `EMFTRACK*` and `WMFTRACK*`, so overloading `selectNewPen` and `selectNewBrush` on the same track types follows what is there. The call then has the same shape in both tests, and the compiler picks the libuemf family from the track argument.

One template covering both formats is possible, but it does not pay. The create functions, the select functions and the structures they take all have different names on the two sides, so a template would need every one of them passed in or specialised. Four short functions are easier to follow. The EMF pen function has a single caller, since that test creates only one pen. I still include it, because otherwise one create-and-select pair would stay spelled out among calls that no longer need it.

The two functions differ in what they return. After selection, no pen handle is used again in either test, so `selectNewPen` returns nothing. Brush handles are sometimes needed later: the EMF test deletes `red` and selects `green` a second time, and the WMF test deletes `red`. So `selectNewBrush` returns the handle, and callers that do not need it, such as the yellow brush, ignore it. `red` has to be a non-const variable because the delete calls take its address, while `green` in the EMF test can be const.

The pen functions take the style as a parameter, because the WMF test creates both a `U_PS_SOLID` and a `U_PS_NULL` pen. The width is 1 in all three existing pen creations, so it stays inside the function. The null pen keeps `kBlue` as its colour argument although a null pen draws nothing, because I want the record itself to be identical to the present one. Brushes are always `U_BS_SOLID` with a final argument of 0, so only the colour varies.

Order matters most in the WMF test. Its comment says that the null-pen shapes come after the red brush is deleted and its slot reused. Today the null pen is created and selected first, then `red` is deleted, and only then is the green brush created. I keep exactly that sequence, so the green brush is still the first object created after the deletion. If the null pen were created after the deletion, it would probably take the freed slot instead, and the comment would no longer describe the case.

Take the red brush in the EMF test as an example. At present, `createbrushindirect_set` receives `&red` and a solid brush with `ref(kRed)`, that is 255, 0, 0, and the following append selects `red`. With `selectNewBrush(et, eht, kRed)` the same two records are appended with the same values, and the handle comes back as `red`. From the map mode record up to the yellow brush's selection, the lambda makes 11 appends now and 11 afterwards. In the WMF test, the stretch from the blue pen to the selection of the green brush makes 10 appends in both forms.

Failure behaviour does not change either. The `ASSERT_NE` and `ASSERT_EQ` checks live inside `append`, and a failed one returns only from `append`, so the drawing lambda already carries on after a failure today. The new functions also carry on to the selection in that case. A failed append is still reported from within `append`, as it is now.

No new test case is needed, because the existing expectations already pin down what could go wrong. The EMF test checks the blue outline and the red, green and yellow fills, and the WMF test checks its outlined rectangle and the green shapes drawn with the null pen. A swapped colour or a missing selection would show up in those pixels. Both shape tests should therefore be run once with their expectations untouched.

@@ -130,6 +130,21 @@
     ASSERT_EQ(emf_append(reinterpret_cast<PU_ENHMETARECORD>(record), et, U_REC_FREE), 0);
 }
 
+// Creates a pen of width 1 and selects it.
+void selectNewPen(EMFTRACK* et, EMFHANDLES* eht, uint32_t style, QRgb colour) {
+    uint32_t pen = 0;
+    append(et, createpen_set(&pen, eht, logpen_set(style, point32_set(1, 1), ref(colour))));
+    append(et, selectobject_set(pen, eht));
+}
+
+// Creates a solid brush and selects it; returns its handle.
+uint32_t selectNewBrush(EMFTRACK* et, EMFHANDLES* eht, QRgb colour) {
+    uint32_t brush = 0;
+    append(et, createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, ref(colour), 0)));
+    append(et, selectobject_set(brush, eht));
+    return brush;
+}
+
 // EMR_STRETCHDIBITS of the source rectangle (sx, sy, sw, sh) of the bitmap, the y counted from
 // its bottom row as GDI does for bottom-up DIBs.
 char* stretchDibits(const Dib& dib, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
@@ -143,19 +158,13 @@
     const QImage bitmap = sampleBitmap(5, 4);
     const Dib dib(bitmap);
     const QString path = writeEmf("shapes.emf", kEmfW, kEmfH, [&](EMFTRACK* et, EMFHANDLES* eht) {
-        uint32_t pen = 0, red = 0, green = 0, yellow = 0;
         append(et, U_EMRSETMAPMODE_set(U_MM_TEXT));
-        append(et, createpen_set(&pen, eht, logpen_set(U_PS_SOLID, point32_set(1, 1), ref(kBlue))));
-        append(et, selectobject_set(pen, eht));
-        append(et, createbrushindirect_set(&red, eht, logbrush_set(U_BS_SOLID, ref(kRed), 0)));
-        append(et, selectobject_set(red, eht));
+        selectNewPen(et, eht, U_PS_SOLID, kBlue);
+        uint32_t red = selectNewBrush(et, eht, kRed);
         append(et, U_EMRRECTANGLE_set(rectl_set(point32_set(2, 2), point32_set(12, 10))));
-        append(et, createbrushindirect_set(&green, eht, logbrush_set(U_BS_SOLID, ref(kGreen), 0)));
-        append(et, selectobject_set(green, eht));
+        const uint32_t green = selectNewBrush(et, eht, kGreen);
         append(et, U_EMRELLIPSE_set(rectl_set(point32_set(14, 2), point32_set(26, 14))));
-        append(et,
-               createbrushindirect_set(&yellow, eht, logbrush_set(U_BS_SOLID, ref(kYellow), 0)));
-        append(et, selectobject_set(yellow, eht));
+        selectNewBrush(et, eht, kYellow);
         const U_POINTL triangle[] = {point32_set(28, 2), point32_set(44, 2), point32_set(44, 18)};
         append(et,
                U_EMRPOLYGON_set(rectl_set(point32_set(28, 2), point32_set(44, 18)), 3, triangle));
@@ -220,6 +229,21 @@
 void append(WMFTRACK* wt, char* record) {
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(wmf_append(reinterpret_cast<U_METARECORD*>(record), wt, U_REC_FREE), 0);
+}
+
+// Creates a pen of width 1 and selects it.
+void selectNewPen(WMFTRACK* wt, WMFHANDLES* wht, uint16_t style, QRgb colour) {
+    uint32_t pen = 0;
+    append(wt, wcreatepenindirect_set(&pen, wht, U_PEN_set(style, 1, ref(colour))));
+    append(wt, wselectobject_set(pen, wht));
+}
+
+// Creates a solid brush and selects it; returns its handle.
+uint32_t selectNewBrush(WMFTRACK* wt, WMFHANDLES* wht, QRgb colour) {
+    uint32_t brush = 0;
+    append(wt, wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, ref(colour), 0)));
+    append(wt, wselectobject_set(brush, wht));
+    return brush;
 }
 
 // Writes a WMF with libuemf, with a placeable header of that size in inches when `inches` is
@@ -260,20 +284,14 @@
     const QImage bitmap = sampleBitmap(5, 4);
     const Dib dib(bitmap);
     const auto draw = [&](WMFTRACK* wt, WMFHANDLES* wht) {
-        uint32_t pen = 0, red = 0, green = 0, nullPen = 0;
-        append(wt, wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_SOLID, 1, ref(kBlue))));
-        append(wt, wselectobject_set(pen, wht));
-        append(wt, wcreatebrushindirect_set(&red, wht, U_WLOGBRUSH_set(U_BS_SOLID, ref(kRed), 0)));
-        append(wt, wselectobject_set(red, wht));
+        selectNewPen(wt, wht, U_PS_SOLID, kBlue);
+        uint32_t red = selectNewBrush(wt, wht, kRed);
         append(wt, U_WMRRECTANGLE_set(U_RECT16_set(point16_set(2, 2), point16_set(12, 10))));
         // A rectangle and a triangle with the null pen, after the red brush is deleted and its
         // slot reused.
-        append(wt, wcreatepenindirect_set(&nullPen, wht, U_PEN_set(U_PS_NULL, 1, ref(kBlue))));
-        append(wt, wselectobject_set(nullPen, wht));
+        selectNewPen(wt, wht, U_PS_NULL, kBlue);
         append(wt, wdeleteobject_set(&red, wht));
-        append(wt,
-               wcreatebrushindirect_set(&green, wht, U_WLOGBRUSH_set(U_BS_SOLID, ref(kGreen), 0)));
-        append(wt, wselectobject_set(green, wht));
+        selectNewBrush(wt, wht, kGreen);
         append(wt, U_WMRRECTANGLE_set(U_RECT16_set(point16_set(16, 2), point16_set(24, 10))));
         const U_POINT16 triangle[] = {point16_set(26, 2), point16_set(31, 2), point16_set(31, 7)};
         append(wt, U_WMRPOLYGON_set(3, triangle));
